The project move tests compare only the titles of the changesets in a store. A move or merge that gave a changeset another id, cleared its unsynced mark or left the stored file contents behind would still pass, although the user would have lost work. The tests should show that the changeset records and a stored blob arrive intact, whether the store is moved, merged or left in place. They should also cover a project with two worktrees, and show that another project on the same server, and a project of the same name on another server, are left alone.

These tests guard the operation that carries a user's local store to a new server or project name. What is at stake is unsynced work, which exists on one machine only. The tests therefore have to fail when any part of that work is lost, and at present they can see only a small part of it.

The present check goes through titles_in, which opens a store, lists its changesets, keeps c.title from each and sorts the result. Everything else in the record is thrown away before the comparison. The helper worktree_with_work sets an id, a state and the dirty flag on the changeset, but no assertion reads any of them back after the move.

Take the first test, where the changeset is titled "unsynced" and saved with dirty set to true. Suppose relocate_local handed the record back with dirty set to false. titles_in would still return a vector holding "unsynced", and the EXPECT_EQ would pass. The client would then believe that the server has the work, which is the worst possible outcome for the user.

With the new check, the expected value is the JSON text of the whole record as it was saved. A record whose dirty flag has been cleared produces a different text, so the two vectors differ and the test fails. The same holds for a changed id or state. The title is part of that text, so nothing that the old comparison caught is given up.

One field cannot be compared this way. save_changeset stores a copy stamped with the current time in updated_at, while the record in the helper keeps that field empty. A merge may also save a record again and so stamp it again. I clear updated_at on each record read back, which makes both sides equal in that field and leaves the rest of the comparison strict.

I considered adding a second list of ids, or a list of dirty flags, next to the titles. That would need one more list for each field that somebody remembers to care about. changeset_json already writes the fields in a fixed order, so one string covers the record, and a failing EXPECT_EQ prints readable text. Comparing LocalChangeset values directly would work too, but a failure would probably print as raw bytes.

The second gap is the objects. A local store holds blobs and trees as well as changeset records, and a record without its file contents is of little use. The stores in these tests get no blob from the helper, so a merge that copied only the changesets would go unnoticed. I let worktree_with_work put one blob in the store through the store's own put, and keep its id with the rest of the expectation.

The blob's content is derived from the title, so two pieces of work in one test have different blob ids. That matters in the merge case: with the same content, a blob already present in the target would hide the loss of the one from the old store. The check asks has_blob for each expected id and names the worktree whose blob is missing.

Since a test now needs the worktree's path, the record text and the blob id together, the helper returns a small Work struct instead of a bare path. The callers then use work.root, a.root and b.root where they used the path before. The expected content of a store becomes a list of Work values, which reads close to what the test means.

expect_work also looks whether the store folder exists before opening it. open_store creates a missing directory and an empty store.db, so titles_in pointed at a vanished store would leave a new empty one behind and report an empty list. Stopping at the existence check gives a clearer failure. The helper also asserts that the open and the listing succeeded, where titles_in dereferenced both results unchecked.

In the one-folder test I check the store under both names. The old path shows that the work was not destroyed. The new path matters because the worktree's state now names the new server, so later commands will look there. When both paths have the same text the second check merely repeats the first, but for the link case it shows that the link still leads to the work.

The remaining gap is which worktrees follow. Each relocation in the present tests has exactly one worktree to bring along, and no unrelated project is on the machine. I add a test with two worktrees of "web" on http://old:1, a "docs" project on that same server, and a "web" project on http://other:3. These neighbours each share one half of the key, either the server or the project name, so a comparison that looked at only one half would be caught.

In that test, moving "web" to https://new:2 as "site" should list the folders first and second, and both states should name the new server and project. The two neighbours should keep their stores and their states. The titles are chosen so that registration order and alphabetical order agree, because the test is about which worktrees follow and should not settle how they are sorted.

worktree_with_work gets a project parameter that defaults to "web", so the existing calls keep their meaning. I leave out a merge of two records with the same id, because which of them should win is a separate question that I would still have to check. I also include the algorithm header, since the file relies on std::sort and the new helper sorts twice. No behaviour of the program changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/ctx.h"
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// A worktree and what its store holds for it: the record of its changeset, as JSON text without the
+// time of the last save, and a blob.
+struct Work {
+  fs::path root;
+  std::string record;
+  Hash blob;
+};
+
 // All paths lie under one temporary directory, with the stores in its data folder and the worktree
 // roots beside it. dir is declared before ctx, so the directory goes only after the context is
 // destroyed.
@@ -33,19 +42,19 @@
   fs::path store_of(const std::string& server, const std::string& project) {
     return *local::store_dir(ctx.client.data_dir, server, project);
   }
-  // A store with one unsynced changeset and one registered worktree.
-  fs::path worktree_with_work(const std::string& server, const std::string& title) {
+  // A registered worktree, with one unsynced changeset and one blob in its store.
+  Work worktree_with_work(const std::string& server, const std::string& title, const std::string& project = "web") {
     fs::path root = dir.path() / title;
     fs::create_directories(root);
     worktree::WorktreeState state;
     state.server = server;
-    state.project = "web";
+    state.project = project;
     state.encoding = worktree::CURRENT_ENCODING;
     auto wt = worktree::create(root, ctx.client.data_dir, state, {});
     EXPECT_TRUE(wt) << wt.error().display();
     // Let go of the worktree, so that it is not held when relocate_local rewrites its state.
     worktree::unlock(root);
-    auto store = local::open_store(store_of(server, "web"));
+    auto store = local::open_store(store_of(server, project));
     EXPECT_TRUE(store);
     local::LocalChangeset c;
     // A new id for each changeset keeps two of them apart when their stores are merged.
@@ -55,17 +64,35 @@
     c.dirty = true;
     EXPECT_TRUE(local::save_changeset(*store, c));
     EXPECT_TRUE(local::add_worktree(*store, root));
-    return root;
+    // The content differs by title, so that no blob stands in for another after a merge.
+    auto blob = store->put(ObjectKind::Blob, "content of " + title);
+    EXPECT_TRUE(blob);
+    return {root, local::changeset_json(c), *blob};
   }
-  std::vector<std::string> titles_in(const fs::path& store_dir) {
+  // Checks that the store lists exactly the changesets of this work, unchanged, and has its blobs.
+  void expect_work(const fs::path& store_dir, const std::vector<Work>& expected) {
+    // Opening a missing store would create an empty one.
+    ASSERT_TRUE(fs::exists(store_dir)) << store_dir.string();
     auto store = local::open_store(store_dir);
-    std::vector<std::string> out;
+    ASSERT_TRUE(store) << store.error().display();
     auto listed = local::list_changesets(*store);
-    for (const auto& c : *listed) out.push_back(c.title);
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<std::string> records, wanted;
+    for (local::LocalChangeset& c : *listed) {
+      // Every save stamps this time, so it is not compared.
+      c.updated_at.clear();
+      records.push_back(local::changeset_json(c));
+    }
+    for (const Work& work : expected) {
+      wanted.push_back(work.record);
+      auto found = local::has_blob(*store, work.blob);
+      EXPECT_TRUE(found && *found) << "no blob of " << work.root.string();
+    }
     // Sorted so that the comparisons do not depend on the order in which the store lists its
     // changesets.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(records.begin(), records.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(records, wanted) << store_dir.string();
   }
 };
 
@@ -81,7 +108,7 @@
   for (const Case& c : {Case{"same path", false}, Case{"a link to it", true}}) {
     SCOPED_TRACE(c.name);
     Machine m;
-    fs::path root = m.worktree_with_work("http://127.0.0.1:7001", "unsynced");
+    Work work = m.worktree_with_work("http://127.0.0.1:7001", "unsynced");
     // Changing only http to https keeps the store path, as the assertion below confirms. Another
     // host gives another path, which is then made a link to the old folder.
     std::string new_server = c.link ? "http://elsewhere:7001" : "https://127.0.0.1:7001";
@@ -97,16 +124,18 @@
     }
     auto followed = project::relocate_local(m.ctx, "http://127.0.0.1:7001", "web", moved_to(new_server, "web"));
     ASSERT_TRUE(followed) << followed.error().display();
-    EXPECT_EQ(m.titles_in(old_dir), std::vector<std::string>{"unsynced"});
-    EXPECT_EQ(followed->worktrees, std::vector<std::string>{root.string()});
+    // Later commands look under the new name, so the work has to be there under both.
+    m.expect_work(old_dir, {work});
+    m.expect_work(new_dir, {work});
+    EXPECT_EQ(followed->worktrees, std::vector<std::string>{work.root.string()});
     // The store stays where it is, yet the worktree must still be pointed at the new server.
-    EXPECT_EQ(worktree::read_state(root)->server, new_server);
+    EXPECT_EQ(worktree::read_state(work.root)->server, new_server);
   }
 }
 
 TEST(ProjectMove, StoresAreMovedOrMerged) {
   Machine m;
-  fs::path a = m.worktree_with_work("http://old:1", "from old");
+  Work a = m.worktree_with_work("http://old:1", "from old");
   // The new server is given without a scheme; it comes back with https in front, both in the
   // result and in the worktree's state.
   auto followed = project::relocate_local(m.ctx, "http://old:1", "web", moved_to("new:2", "site"));
@@ -114,13 +143,13 @@
   EXPECT_EQ(followed->server, "https://new:2");
   EXPECT_FALSE(followed->signed_in);
   EXPECT_FALSE(fs::exists(m.store_of("http://old:1", "web")));
-  EXPECT_EQ(m.titles_in(m.store_of("https://new:2", "site")), std::vector<std::string>{"from old"});
-  auto state = worktree::read_state(a);
+  m.expect_work(m.store_of("https://new:2", "site"), {a});
+  auto state = worktree::read_state(a.root);
   EXPECT_EQ(state->server, "https://new:2");
   EXPECT_EQ(state->project, "site");
 
   // A store at both places: merged into the new one, the old one gone.
-  fs::path b = m.worktree_with_work("http://old:1", "second");
+  Work b = m.worktree_with_work("http://old:1", "second");
   // The first move removed the old store, so worktree_with_work has just made it again. This
   // handle on the target stays open through the merge, which has to work beside it.
   auto target = local::open_store(m.store_of("https://new:2", "site"));
@@ -128,9 +157,32 @@
   auto again = project::relocate_local(m.ctx, "http://old:1", "web", moved_to("https://new:2", "site"));
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_FALSE(fs::exists(m.store_of("http://old:1", "web")));
-  EXPECT_EQ(m.titles_in(m.store_of("https://new:2", "site")), (std::vector<std::string>{"from old", "second"}));
+  m.expect_work(m.store_of("https://new:2", "site"), {a, b});
   // Only the worktree that came along this time is listed, not a, which moved before.
-  EXPECT_EQ(again->worktrees, std::vector<std::string>{b.string()});
+  EXPECT_EQ(again->worktrees, std::vector<std::string>{b.root.string()});
+}
+
+TEST(ProjectMove, OnlyTheWorktreesOfTheProjectFollow) {
+  Machine m;
+  Work first = m.worktree_with_work("http://old:1", "first");
+  Work second = m.worktree_with_work("http://old:1", "second");
+  // Each of these shares one half of what names the moved project: the server or the project name.
+  Work docs = m.worktree_with_work("http://old:1", "docs", "docs");
+  Work elsewhere = m.worktree_with_work("http://other:3", "elsewhere");
+  auto followed = project::relocate_local(m.ctx, "http://old:1", "web", moved_to("https://new:2", "site"));
+  ASSERT_TRUE(followed) << followed.error().display();
+  EXPECT_EQ(followed->worktrees, (std::vector<std::string>{first.root.string(), second.root.string()}));
+  m.expect_work(m.store_of("https://new:2", "site"), {first, second});
+  for (const Work& work : {first, second}) {
+    EXPECT_EQ(worktree::read_state(work.root)->server, "https://new:2");
+    EXPECT_EQ(worktree::read_state(work.root)->project, "site");
+  }
+  m.expect_work(m.store_of("http://old:1", "docs"), {docs});
+  EXPECT_EQ(worktree::read_state(docs.root)->server, "http://old:1");
+  EXPECT_EQ(worktree::read_state(docs.root)->project, "docs");
+  m.expect_work(m.store_of("http://other:3", "web"), {elsewhere});
+  EXPECT_EQ(worktree::read_state(elsewhere.root)->server, "http://other:3");
+  EXPECT_EQ(worktree::read_state(elsewhere.root)->project, "web");
 }
 
 }  // namespace
